The AnimatedGIFWriter tests still pass if the GIF shows up at its path while frames are being written, or if a handle finishes the file while other handles remain. Both cases should fail the tests, because an unfinished recording must not appear on disk.

Two checks here promise more than they verify. In the read-back test, the comment says nothing appears at the path before the file is whole, but `fs::exists` is asked once, before the first `writeFrame`. In the shared-handle test, `writer` and `copy` both go away when the block closes, and the file is examined only afterwards. The result looks the same whether the first or the last of them finished it.

Two faulty writers show the gap. Suppose one saves the file after every frame. The present lines see no file before the loop, then three accepted frames and a successful `close`, so that fault goes unnoticed there. With the check inside the loop, it fails at frame 0. Suppose another finishes the file whenever any handle is destroyed. At the end of the block, the first handle to go saves `second.gif` with its one blue frame, so the count of 1 and the pixel comparison still hold. With a short-lived extra handle destroyed earlier, `writer.isOpened()` is false straight afterwards and the green frame is refused.

I create that extra handle in its own small scope, so a real destructor runs while `writer` and `copy` are both alive. Assigning a fresh writer to `copy` would also release its share, but it would not destroy a handle that still refers to the open writer, and that is the event to test. The existing write through `writer` after `copy.open` stays where it is, so the check that both handles move to the new file is kept.

The green frame goes through `copy` with a delay of 9, so the second file now holds two frames, and the expected count changes from 1 to 2. I compare both images and the delays 7 and 9, which shows that the frame written before the extra handle went away survives along with the one after it. The absence check comes last in the block, so it covers both frames and the extra handle's destruction. The writer is documented to build the file in memory, to save it on close and to close with its last handle, so these expectations should hold without any change to it.

@@ -92,7 +92,11 @@
         EXPECT_EQ(writer.size(), (Size{6, 4}));
         // Nothing appears at the path before the file is whole.
         EXPECT_FALSE(fs::exists(Utf8(path)));
-        for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(writer.writeFrame(frames[i], int32_t(10 * (i + 1))));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(writer.writeFrame(frames[i], int32_t(10 * (i + 1))));
+            // Still true with frames taken in: only close may put the file there.
+            EXPECT_FALSE(fs::exists(Utf8(path))) << restore << " frame " << i;
+        }
         ASSERT_TRUE(writer.close());
         EXPECT_FALSE(writer.isOpened());
         EXPECT_EQ(writer.size(), (Size{0, 0}));
@@ -195,10 +199,18 @@
         EXPECT_TRUE(copy.open(dir_ / u"second.gif", {2, 2}));
         EXPECT_EQ(gdi_.loadFrames(path).size(), 1u);
         EXPECT_TRUE(writer.writeFrame(Image(2, 2, Color(0, 0, 200)), 7));
+        // A handle that goes away while others remain must finish nothing: the writer stays open
+        // and takes another frame, and the file is still absent when the block is about to end.
+        { const AnimatedGIFWriter brief = writer; }
+        EXPECT_TRUE(writer.isOpened());
+        EXPECT_TRUE(copy.writeFrame(Image(2, 2, Color(0, 200, 0)), 9));
+        EXPECT_FALSE(fs::exists(Utf8(dir_ / u"second.gif")));
     }
     const Array<Image> second = gdi_.loadFrames(dir_ / u"second.gif");
-    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0], Image(2, 2, Color(0, 0, 200)));
+    EXPECT_EQ(second[1], Image(2, 2, Color(0, 200, 0)));
+    EXPECT_EQ(FrameDelays(dir_ / u"second.gif"), (Array<uint32_t>{7, 9}));
 }
 
 }  // namespace
